The fake handler can only refuse device operations: testing credentials, querying a device and discovery all end in "Not Supported.", delivered before the call returns. Host tests built on it therefore never see a successful answer, a rejected login or a callback that comes from a host thread.

Please add a build option, FAKE_HAS_DEVICE, off by default, that gives the fake one fixed device. With it on, these three operations should answer for that device, with distinct errors for a wrong address, missing credentials and wrong credentials. Builds that do not set it must behave as they do today.

testAuthentication, queryDevice and findDevices all do the same thing today: they ignore their arguments and return notSupported(cb). That helper calls the callback with CError(3, 3, "Not Supported.") and then returns a non-cancelable operation. A host driving this fake sees one outcome for all three operations, whatever address or credentials it passes.

That leaves a real gap for a stand-in whose purpose is to exercise the host. The output parameters, COptional<CDeviceId> and CVector<CDiscovered>, are never filled, so host code that prints or stores a found device has nothing to work on. The callback also always runs inside the call itself, so host code that has to wait for an asynchronous answer is never made to wait.

The fake is already built in variants controlled by FAKE_ macros, so a further macro is the natural switch. I considered recognising a special address at run time instead, but findDevices takes no address, and a magic value would change what an ordinary build answers for it. A macro leaves ordinary builds alone. Because existing build targets do not define FAKE_HAS_DEVICE, it needs a default of 0 in the source. Each of the three operations then starts by returning notSupported(cb) when the option is off, which is exactly the present path.

With the option on, testAuthentication and queryDevice share one check. The host's error codes already distinguish the cases I want: 7 for an unreachable device, 11 for no credentials and 10 for rejected credentials. The address is checked first, since a device that is not there cannot judge a login. Origins follow the same reading: 2, transport, for the wrong address; 3, handler, for missing credentials; and 4, device, for a rejected login.

Take testAuthentication with the address "fake-device" and the credentials "admin" and "s3cret". Under the present lines the callback gets code 3, origin 3. With the option on it gets a success, code 1. If the password is "wrong", the present answer is still 3/3, while the new one is 10/4. A default-constructed CAuthentication gives 11/3, and the address "elsewhere" gives 7/2 whatever the credentials are. With the option off, all four inputs keep giving 3/3.

The accepted credentials should be those that getDefaultAuthentication returns, not a second copy of the two strings. The fake then always accepts what it advertises, and a host that logs in with the defaults succeeds. In the same way, the device's family comes from the first entry of getSupportedFamilies, so the device always belongs to a family the handler claims to support. Only the serial, "FAKE0001", is a new fixed value, and it fits easily within the 32 characters of a CSerialId.

The new answers should go through the context's post, which runs a function later on a host thread. This gives the host the asynchronous completion that the present helper cannot give. The posted lambda captures copies of the callback and the outcome, and not this, because the handler might be deleted before the function runs. The operation stays non-cancelable, since nothing is in flight that could usefully be stopped. The callback may still fire before the caller has stored the returned operation, because a host thread can be quick, so I should not promise otherwise in the comment.

The output parameters are a separate question. I could fill them inside the posted function, but that would hold references across threads. Filling them before posting means the posted work touches only its own copies, and the values are in place when the callback runs. The price is that a host which wrongly reads the result before its callback would not be caught by this fake. I accept that for a simple fixture. On a failed query the optional is left as the caller passed it.

findDevices appends one CDiscovered with the fixed address and the same identity that queryDevice reports, and then succeeds. It keeps ignoring the timeout and the credentials, so a host can discover the device first and learn about a bad login when it queries it. createDeviceController keeps failing in both kinds of build: a controller would be a much larger fake with its own streams and properties. The class comment says that every device operation fails, so it has to describe both cases.

A test of the new variant should pin the four authentication outcomes by code and origin. It should also check that the query and the discovery report the same family and serial, and that a failed query leaves the identity unset. An ordinary variant should still answer 3/3 to all three operations. The new variant needs a build target that defines FAKE_HAS_DEVICE as 1, and how the host tool waits for posted work still has to be checked when that target is set up.

@@ -1,16 +1,26 @@
 // A stand-in handler plug-in for the host tool's tests: exports the five
 // entry symbols and answers the catalogue from fixed data. Built in several
 // variants (see CMakeLists.txt): the interface version it lists, whether
-// CreateDeviceHandler accepts 1.0, whether it exports an entry point at all.
+// CreateDeviceHandler accepts 1.0, whether it exports an entry point at all,
+// whether it has a device to answer for (FAKE_HAS_DEVICE, off by default).
 #include "hostapi/handlerapi.h"
 
 using namespace kestrel::device_handler;
 
+// Optional for a variant: 1 gives the fake one fixed device.
+#ifndef FAKE_HAS_DEVICE
+#define FAKE_HAS_DEVICE 0
+#endif
+
 namespace {
 
-// Handler that answers every catalogue call from two fixed OEMs and two fixed models and fails
-// every device operation; it is made only through CreateDeviceHandler below, which hands it the
-// host's context.
+// Address of the one device of a FAKE_HAS_DEVICE build.
+const char* const kDeviceAddress = "fake-device";
+
+// Handler that answers every catalogue call from two fixed OEMs and two fixed models. It fails
+// every device operation, unless FAKE_HAS_DEVICE is set: then authentication, query and discovery
+// answer for one fixed device, and creating a controller still fails. It is made only through
+// CreateDeviceHandler below, which hands it the host's context.
 class CFakeHandler final : public IDeviceHandler {
 public:
     // Logs the data directory and posts one piece of work while being built, so the host's log and
@@ -52,14 +62,24 @@
     }
     // Gives the same credentials for every address; the address argument is ignored.
     CAuthentication getDefaultAuthentication(const char*) const override { return CAuthentication("admin", "s3cret"); }
-    CAsyncOp testAuthentication(const char*, const CAuthentication&, const CCallback& cb) override {
-        return notSupported(cb);
+    CAsyncOp testAuthentication(const char* address, const CAuthentication& auth, const CCallback& cb) override {
+        if (!FAKE_HAS_DEVICE) return notSupported(cb);
+        return answerLater(checkAccess(address, auth), cb);
     }
-    CAsyncOp queryDevice(const char*, const CAuthentication&, COptional<CDeviceId>&, const CCallback& cb) override {
-        return notSupported(cb);
+    // Leaves id as it was when the device cannot be reached or refuses the credentials.
+    CAsyncOp queryDevice(const char* address, const CAuthentication& auth, COptional<CDeviceId>& id,
+                         const CCallback& cb) override {
+        if (!FAKE_HAS_DEVICE) return notSupported(cb);
+        const CError error = checkAccess(address, auth);
+        if (!error) id = fakeDeviceId();
+        return answerLater(error, cb);
     }
-    CAsyncOp findDevices(const CTime&, const CAuthentication&, CVector<CDiscovered>&, const CCallback& cb) override {
-        return notSupported(cb);
+    // Finds the device at once and whatever the credentials are.
+    CAsyncOp findDevices(const CTime&, const CAuthentication&, CVector<CDiscovered>& found,
+                         const CCallback& cb) override {
+        if (!FAKE_HAS_DEVICE) return notSupported(cb);
+        found.push_back(CDiscovered(kDeviceAddress, fakeDeviceId()));
+        return answerLater(CError::Success(), cb);
     }
     void shutdownHandler() override {}
     // Always fails: sets error 3/3 and returns nullptr.
@@ -74,6 +94,24 @@
     static CAsyncOp notSupported(const CCallback& cb) {
         Call(cb, CError(3, 3, "Not Supported."));
         return CAsyncOp::Noncancelable();
+    }
+    // Has the host call the callback from one of its threads. The posted function holds copies and
+    // not this, so it may run after the handler is gone.
+    CAsyncOp answerLater(const CError& outcome, const CCallback& cb) {
+        m_context->post([cb, outcome] { Call(cb, outcome); });
+        return CAsyncOp::Noncancelable();
+    }
+    // Success only for the device's address with the default credentials.
+    CError checkAccess(const char* address, const CAuthentication& auth) const {
+        if (!address || std::string(address) != kDeviceAddress) return CError(7, 2, "no device at this address");
+        if (!auth.isSet()) return CError(11, 3, "the device needs credentials");
+        const CAuthentication expected = getDefaultAuthentication(nullptr);
+        if (auth.getUsername() != expected.getUsername() || auth.getPassword() != expected.getPassword())
+            return CError(10, 4, "wrong user name or password");
+        return CError::Success();
+    }
+    CDeviceId fakeDeviceId() const {
+        return CDeviceId(getSupportedFamilies().front(), CSerialId(std::string("FAKE0001")));
     }
 
     IHandlerContext* m_context;
